A number on the score board or in the turn timer that is wider than its place, which a large font scale in the settings can cause, loses part of its first and last digits and can be read as a different number. A long waiting text that is too wide even at its smallest height runs over the corners of the plaque or off the banner. Numbers and waiting texts should shrink until they fit, and end in an ellipsis if they are still too wide at a readable minimum. Whatever fits today must look as it does now, name plates included.

Four kinds of control draw text here that may be wider than its place, and they treat it differently. The name plate measures the name at the design heights 18 and 16, falls back to 14, and then calls elidedText. The waiting banner steps down from 32 to 16 and draws whatever results. DrawTurnTimer and ScoreBoard::WriteValue do not measure at all. They set a single font and pass the rectangle to drawText.

For the timer and the board, the trouble comes from what drawText does with a rectangle. The flags are Qt::AlignCenter and Qt::TextSingleLine, without Qt::TextDontClip, so a string wider than the rectangle is centred and clipped on both sides. For a word that is only ugly, but for a number it is misleading. A clipped minus sign or leading digit leaves a different number on the board, and nothing shows that something is missing.

This does not take an absurd score. The font slots carry a scale between 50 and 150 percent, and SlotFont applies it on top of the window's own factor. The timer asks for height 18, so at 150 percent the digits have a cell height of 27, while the timer of the small window is a square of about 20 pixels. Two bold digits of that height can easily be wider than the square. The picture does not grow with the font setting, so the text has to give way.

The banner fails in another way. Its loop stops at 16 even when the text is still wider than kTextRoom, which is 350 minus twice 26, or 298. Suppose a translation is 400 pixels wide at 16. Then left becomes trunc((350 - 400) / 2.0), which is -25, and the text loses its beginning and its end. A text 320 wide starts at 15 and stops at 335, so it stays on the banner but runs over the corner suits that kTextRoom is meant to keep clear.

What I want is one rule: try the design heights from the tallest down, take the first that fits, and shorten the text with an ellipsis only when the smallest height is still too wide. The name plate already behaves this way, and the banner does the first half. I therefore put the rule into small helpers in the unnamed namespace and let all four drawing places use them. The alternative is a third and a fourth copy of the loop in the timer and the board, and those copies would soon differ in their step or their lower limit.

The rule splits into parts because the callers need different pieces. A TextSteps value holds the slot, the weight, and the tallest and smallest design heights. StepFont turns one of these heights into a font, and FittingHeight chooses the height. NamePlateFontStep must keep returning 18, 16 or 14, because the tests compare its result with 18, so it needs the height alone. TextWithin does the shortening, and DrawFitted combines everything for the two places that centre a number in a rectangle.

FittingHeight goes down by 2 and returns the smallest height without measuring it. That is exactly what both existing loops do: the plate measures 18 and 16 and returns 14, and the banner measures 32 down to 18 and accepts 16. Names and banner texts therefore get the same height as before. The heights are of type double because WriteValue receives its designHeight as a double. The cast back to int in NamePlateFontStep loses nothing, since the plate's heights are whole numbers.

The banner is the one control that is never scaled with the window, whereas StepFont always goes through ScaleSize. I do not want a second variant of the helper for that. DrawWaitBanner instead passes a context with a default WindowScale, whose size factor is 1.0, together with the caller's font slots. ScaleSize then gives 32 for 32 and 16 for 16, so the banner's fonts stay the same in every window size.

One detail of the shortening needs care. horizontalAdvance returns whole pixels, while elidedText, as far as I know, compares a finer width internally. A number 35.4 pixels wide in a field of 35 could then pass the first measurement and still be shortened by the second. TextWithin avoids this by asking horizontalAdvance first and calling elidedText only when the text is really too wide by that measure. DrawNamePlate keeps its direct call to elidedText, so its output does not change.

For numbers I choose 10 as the smallest design height, for the timer and the board alike. Below that, digits are hard to read at the small window size. An ellipsis inside a number is not pretty, but it keeps the sign and the leading digits and shows openly that digits are missing, which clipping does not. I measure against the full width of the rectangle and add no margin. A margin would shrink numbers that fit today, and those should not change.

Take a board field 35 pixels wide and a number that is 42 wide at height 14, 36 at 12 and 30 at 10. Today it is drawn at 14 and loses about 3 or 4 pixels on each side. With the new rule 14 and 12 are rejected, 10 is taken, and the number appears whole with a little room around it. A number that is 24 wide at 14 is accepted at the first step and is drawn with the same font, flags and rectangle as now.

On the banner, a text 280 wide at 32 is accepted at once and starts at 35, as it does today. The text that was 400 wide at 16 is shortened to at most 298 pixels, so left is at least 26 and the words stay between the corner suits. The position has to be computed from the shortened string, because the width of the full text would still give -25. The text 320 wide also ends in an ellipsis now. That is a visible change, but it follows the limit the banner already sets for itself.

Some limits remain. The rule looks at width only, so a large slot scale can still produce a line taller than its rectangle. The digits themselves are lower than the full line, so I expect this to matter much less than lost digits. Each call also chooses its height afresh, so a timer at a large font scale may show 9 bigger than 10. I accept that, because holding one-digit counts down would change a picture that is fine today.

A test should raise the serif and decor slot scales to 150 and check that the coloured pixels of a wide number stay clear of the edges of the timer and of a board field. It should also draw a waiting text far too long for 16 and check that no red text pixel lies in the outer 26 columns on either side, apart from any red in the plaque picture itself. For unchanged behaviour, it is enough to keep the checks on NamePlateFontStep and to compare a short number with one drawn directly at its full height.

@@ -3,7 +3,9 @@
  * the message frame and the score boards. Each Draw function resets the caller's canvas with
  * BeginCanvas, putting the background piece at the origin, and then draws a built-in picture from
  * TablePicture's cache and its text on top. The canvas takes the background piece's size when
- * there is one, otherwise the scaled design size. ScoreBoard keeps its canvas between calls
+ * there is one, otherwise the scaled design size. A text too wide for its place is set in a
+ * smaller height, and ends in an ellipsis when it is too wide even at the smallest height allowed
+ * there. ScoreBoard keeps its canvas between calls
  * together with clean copies of each field's area. Prepare must run before Draw or SetHandMarker,
  * because Restore draws from those copies to clear a field before it is rewritten.
  */
@@ -41,6 +43,52 @@
   p.drawImage(QRect(QPoint(0, 0), size), picture);
 }
 
+// How a control's text may shrink: its font slot and weight, and the design heights to try, from
+// the tallest down to the smallest in steps of 2.
+struct TextSteps {
+  FontKey key;
+  bool bold;
+  double tallest;
+  double smallest;
+};
+
+constexpr TextSteps kPlateSteps{FontKey::Serif, true, 18, 14};
+constexpr TextSteps kBannerSteps{FontKey::Serif, false, 32, 16};
+// Digits below a design height of 10 are hard to read in the small window.
+constexpr double kSmallestDigits = 10;
+constexpr TextSteps kTimerSteps{FontKey::Serif, true, 18, kSmallestDigits};
+
+// The font of one design height, scaled with the window.
+QFont StepFont(const TextSteps& steps, double height, const TablePaintContext& ctx) {
+  return SlotFont(ctx.fonts, steps.key, ScaleSize(ctx.scale, height), steps.bold);
+}
+
+// The tallest design height at which `text` is at most `room` pixels wide. The smallest height is
+// returned without measuring, so the text may still be too wide there.
+double FittingHeight(const TextSteps& steps, const QString& text, int room,
+                     const TablePaintContext& ctx) {
+  for (double height = steps.tallest; height > steps.smallest; height -= 2) {
+    if (QFontMetrics(StepFont(steps, height, ctx)).horizontalAdvance(text) <= room) return height;
+  }
+  return steps.smallest;
+}
+
+// `text` itself when it fits `room` pixels in `font`, otherwise its beginning and an ellipsis.
+QString TextWithin(const QFont& font, const QString& text, int room) {
+  const QFontMetrics fm(font);
+  // Measured the same way as in FittingHeight, so a text accepted there is never shortened here.
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws `text` in the painter's pen as one line centred in `area`, as tall as the width allows.
+void DrawFitted(QPainter& p, const QRect& area, const QString& text, const TextSteps& steps,
+                const TablePaintContext& ctx) {
+  const QFont font = StepFont(steps, FittingHeight(steps, text, area.width(), ctx), ctx);
+  p.setFont(font);
+  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, TextWithin(font, text, area.width()));
+}
+
 }  // namespace
 
 const QImage& TablePicture(const QString& name) {
@@ -79,14 +127,9 @@
 
 int NamePlateFontStep(const QString& name, const TablePaintContext& ctx) {
   const QString text = NamePlateText(name);
-  const int limit = ScaleSize(ctx.scale, 150);
   // Tries bold serif at 18 and then 16, scaled, and returns the first whose width fits
   // ScaleSize(150); 14 is returned without measuring.
-  for (const int step : {18, 16}) {
-    const QFont font = SlotFont(ctx.fonts, FontKey::Serif, ScaleSize(ctx.scale, step), true);
-    if (QFontMetrics(font).horizontalAdvance(text) <= limit) return step;
-  }
-  return 14;
+  return static_cast<int>(FittingHeight(kPlateSteps, text, ScaleSize(ctx.scale, 150), ctx));
 }
 
 void DrawNamePlate(QImage& canvas, const QImage& background, const QString& name, QChar colour,
@@ -100,8 +143,7 @@
   if (name.isEmpty()) return;
   QPainter p(&canvas);
   StretchPicture(p, TablePicture(NamePlatePicture(colour, ctx.scale.windowSize)), size);
-  const int step = NamePlateFontStep(text, ctx);
-  const QFont font = SlotFont(ctx.fonts, FontKey::Serif, ScaleSize(ctx.scale, step), true);
+  const QFont font = StepFont(kPlateSteps, NamePlateFontStep(text, ctx), ctx);
   p.setFont(font);
   const QRect area(QPoint(0, 0), size);
   // A name still too wide at the smallest step ends in "..." instead of running off the plate.
@@ -132,11 +174,10 @@
   if (picture.isEmpty()) return;
   QPainter p(&canvas);
   StretchPicture(p, TablePicture(picture), size);
-  p.setFont(SlotFont(ctx.fonts, FontKey::Serif, ScaleSize(ctx.scale, 18), true));
   // The digits are yellow on the picture used below 8 seconds and red from 8 up.
   p.setPen(seconds < 8 ? QColor(255, 255, 0) : QColor(255, 0, 0));
-  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine,
-             QString::number(seconds));
+  // A count too wide for the timer takes a smaller height instead of losing its outer digits.
+  DrawFitted(p, QRect(QPoint(0, 0), size), QString::number(seconds), kTimerSteps, ctx);
 }
 
 // --- Waiting banner and message frame -----------------------------------------------------------
@@ -156,23 +197,24 @@
   // The text is 32 high with its top at y 22. A translation too long for the plaque (inside its
   // corner suits) takes a smaller height, lowered to keep the same middle.
   constexpr int kTextRoom = 350 - 2 * 26;
-  const int fullHeight = QFontMetrics(SlotFont(ctx.fonts, FontKey::Serif, 32)).height();
-  QFont font;
+  // The default scale has the factor 1, so the design heights are used as they are.
+  const TablePaintContext unscaled{WindowScale{}, ctx.fonts};
+  const int fullHeight =
+      QFontMetrics(StepFont(kBannerSteps, kBannerSteps.tallest, unscaled)).height();
   // Steps down 32, 30, ... and stops at 16 even when the text is still too wide.
-  for (int height = 32;; height -= 2) {
-    font = SlotFont(ctx.fonts, FontKey::Serif, height);
-    if (height <= 16 || QFontMetrics(font).horizontalAdvance(text) <= kTextRoom) break;
-  }
+  const double height = FittingHeight(kBannerSteps, text, kTextRoom, unscaled);
+  const QFont font = StepFont(kBannerSteps, height, unscaled);
+  // A text too wide even at 16 ends in an ellipsis, so it stays between the corner suits.
+  const QString shown = TextWithin(font, text, kTextRoom);
   const QFontMetrics fm(font);
-  // A text wider than 350 gets a negative left edge and is cut on both sides.
-  const int left = static_cast<int>(std::trunc((350 - fm.horizontalAdvance(text)) / 2.0));
+  const int left = static_cast<int>(std::trunc((350 - fm.horizontalAdvance(shown)) / 2.0));
   // If the 32 font is 38 high and the chosen one 30, the top moves to 22 + 4 = 26, keeping the
   // middle.
   const int top = 22 + (fullHeight - fm.height()) / 2;
   p.setFont(font);
   p.setPen(QColor(255, 0, 0));
   // A point given to drawText is the baseline, hence the ascent is added.
-  p.drawText(QPoint(left, top + fm.ascent()), text);
+  p.drawText(QPoint(left, top + fm.ascent()), shown);
 }
 
 void DrawMessageFrame(QImage& canvas, const QImage& background, const TablePaintContext& ctx) {
@@ -251,9 +293,11 @@
   // The field is restored first so the new text is not drawn over the old one.
   Restore(f);
   QPainter p(&canvas_);
-  p.setFont(SlotFont(ctx_.fonts, FontKey::Decor, ScaleSize(ctx_.scale, designHeight)));
   p.setPen(colour);
-  p.drawText(FieldRect(f), Qt::AlignCenter | Qt::TextSingleLine, text);
+  // `designHeight` is the tallest height; a number too wide for the field takes a smaller one,
+  // because a number clipped at the field's edges would read as a different number.
+  const TextSteps steps{FontKey::Decor, false, designHeight, kSmallestDigits};
+  DrawFitted(p, FieldRect(f), text, steps, ctx_);
 }
 
 void ScoreBoard::Draw(BoardValue v1, BoardValue v2, BoardValue v3, bool matchOver) {
